In the quiz ranking window, tapping the reward button sends a request, but nothing in the window shows that a request is under way. The button stays usable, so an impatient player can send the same request again with every tap. After a tap that sends a request, the window should ignore further taps and show the button as disabled from its next refresh. This should end when the player's rank or the ranking's end time changes, or after three seconds without such a change, so that a lost request can be repeated. A newly created window should start without a pending request.

The click handler ClickTAcceptButton checks that the event is a click, fetches the center and calls RequestForGift. It keeps no record of having done so. The comment above it says that nothing changes here until the center's data does, so between the tap and that change the player sees the same button as before. In Update, the "jiangli" component only gets SetVisible(c->nRank != 0), so a ranked player's button looks equally ready before and after the tap.

The consequence is easy to follow with numbers. Suppose the rank is 3 and the player taps at tick 10000 and again at tick 10400. Under the present handler both events pass the INTERFACE_EVENT_CLICK test, and both call RequestForGift. A third tap at tick 10800 calls it once more. Nothing tells the player that the first tap was accepted, which is exactly what invites the second one.

What I want is a short pending state that begins with a sent request and ends when there is a reason to believe it is settled. The window receives no direct reply to the request, because the center is the packet listener and the window only reads its fields. I therefore take a change in the center's data as the answer. The two fields that matter are nRank, which already decides whether the button is visible, and nRankEnd, the time at which the reward period ends.

A change in the data cannot be the only way out. SendPacket drops packets while the link is down, and the server may also leave the standing as it is when it refuses a request. Without a time limit the button could then stay disabled for as long as the ranking stays the same. Three seconds, held in kGiftWaitMs, is my choice: it is long enough to absorb impatient tapping and short enough that a player whose request was lost can soon try again.

The state has to live somewhere, and the class has only pForm as a data member. Adding a member would change the header, which other code includes, for something that only this source file needs. The button's tag could hold a pointer, but a tick and two integers do not fit there without an allocation. A small record in the unnamed namespace is simpler. The main menu creates a single WTestRankMenu, so one record is sufficient.

Because that record outlives any single window object, the constructor resets it. Otherwise a window built shortly after an earlier one, for instance when the menu is created again, could inherit a wait for a request that the new window never sent. The reset clears only the record. If the component itself was left disabled, the first Update that gets past its opening checks enables it again.

The order inside the handler matters a little. I store the tick, nRank and nRankEnd before calling RequestForGift, so the stored values are the ones the player acted on. Any later difference then counts as an answer, whenever it arrives. The handler also checks the pending state itself rather than trusting the disabled look. Update applies that look only on its next call, so a second tap could arrive before it, and I would rather not depend on how the view treats touches on a disabled component.

With the new handler, the same taps behave differently. The tap at tick 10000 stores rank 3 and sends the request. At tick 10400 the difference is 400, which is below 3000, and the rank is still 3, so the tap is ignored. The tap at 10800 is ignored for the same reason. If nothing has changed by tick 13000, the difference is 3000, the comparison with >= ends the wait, and a tap at that moment sends a new request. If a new ranking changes nRankEnd at tick 11000, the button is usable again from that point.

The engine tick wraps around, so I compare by unsigned subtraction instead of storing a deadline. A request at tick 4294967000 followed by a check at tick 1704 gives a difference of 2000, and the wait correctly continues. A comparison against a stored end tick would go wrong around the wrap.

In Update, visibility keeps its present rule, and the enabled state is added beside it. When the rank drops from 3 to 0 after a request, the button is hidden as it is today, and the changed rank also ends the wait, so the button is not left disabled for the next time it appears. I call SetEnable only when bEnable differs from the wanted value. Update runs repeatedly while the form is open, and there is no need to pass the same state to the view each time.

Closing the form does not end the wait. The request is still under way, and closing and reopening would otherwise be an easy way to send a duplicate. Since the limit is measured from a stored tick, it runs on without any Update calls, and a form reopened after three seconds gets a usable button on its first Update. The comment above the handler has to change as well, because the click now does alter something in the window.

A test should click once with a rank of 3 and expect one request, click again at once and still expect one, and then call Update on the open form and find the button visible but disabled. From there it should check three ways out: a changed nRank, a changed nRankEnd, and the passing of 3000 ms, each followed by a click that sends again. It should also check that an event other than a click starts no wait, and that a window constructed during a wait accepts its first click.

@@ -2,10 +2,12 @@
  * Shows the player's quiz result and the ranking list, and lets a ranked player ask for the
  * reward. The constructor turns the template row "xz" into a scrolling list. Update has no dirty
  * flag: while the form is open, each call reads the test center again, so changes there appear
- * without a notification.
+ * without a notification. After a reward request the button is disabled until the center's rank or
+ * end time changes, or until a short wait has passed.
  */
 #include "windows/activity/WTestRankMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/xnTime.h"
@@ -20,22 +22,58 @@
 namespace {
 
 constexpr int kRows = 6;
+// How long a reward request without a visible answer holds the button. A request can get lost, so
+// the player must be able to repeat it.
+constexpr uint32_t kGiftWaitMs = 3000;
 const char kNotTaken[] = "\xce\xb4\xb2\xce\xbc\xd3";  // 未参加
 const char kHours[] = "%d\xd0\xa1\xca\xb1";           // %d小时
 const char kMinutes[] = "%d\xb7\xd6\xd6\xd3";         // %d分钟
 
 WorldTestCenter* Center() { return pChar ? pChar->testCenter : nullptr; }
 
-// Sends the request only; nothing changes here until the center's data does. Update hides this
-// button while the rank is 0.
+// The last reward request and the standing it was sent with. There is one ranking window, so one
+// record is enough.
+struct GiftWait {
+    bool bOn = false;
+    uint32_t dwTick = 0;   // when the request was sent
+    int32_t nRank = 0;     // the center's values at that time
+    int32_t nRankEnd = 0;
+};
+GiftWait giftWait;
+
+void StartGiftWait(const WorldTestCenter* c) {
+    giftWait.bOn = true;
+    giftWait.dwTick = xnGetTickCount();
+    giftWait.nRank = c->nRank;
+    giftWait.nRankEnd = c->nRankEnd;
+}
+
+// True while the request is unanswered and recent. A changed rank or end time counts as the answer.
+bool IsGiftWaiting(const WorldTestCenter* c) {
+    if (!giftWait.bOn) return false;
+    const bool answered = c->nRank != giftWait.nRank || c->nRankEnd != giftWait.nRankEnd;
+    // The tick wraps, so the elapsed time is taken by unsigned subtraction.
+    const uint32_t elapsed = xnGetTickCount() - giftWait.dwTick;
+    if (answered || elapsed >= kGiftWaitMs) giftWait.bOn = false;
+    return giftWait.bOn;
+}
+
+// Sends the request and starts the wait; clicks during the wait are ignored here, since Update
+// disables the button only on its next call. Update also hides this button while the rank is 0.
 void ClickTAcceptButton(InterfaceEvent* ev, void*) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK) return;
-    if (WorldTestCenter* c = Center()) c->RequestForGift();
+    WorldTestCenter* c = Center();
+    if (!c || IsGiftWaiting(c)) return;
+    // The standing is stored before sending, so any later difference counts as the answer.
+    StartGiftWait(c);
+    c->RequestForGift();
 }
 
 }  // namespace
 
 WTestRankMenu::WTestRankMenu() : pForm(FormLookup::Form("datibang")) {
+    // A wait left over from an earlier window must not hold the button of this one.
+    giftWait = GiftWait();
     if (DComponent* c = FormLookup::Comp(pForm, "jiangli")) c->SetEvent(ClickTAcceptButton, this);
     for (const char* c : {"paiming", "jifen", "dadui", "time"}) FormLookup::Comp(pForm, c);
     static const char* const kRow[] = {"pm", "name", "jf"};
@@ -68,7 +106,12 @@
         else
             rank->SetCaptionEx("%s", 1, kNotTaken);
     }
-    if (DComponent* gift = pForm->GetComponent("jiangli")) gift->SetVisible(c->nRank != 0);
+    if (DComponent* gift = pForm->GetComponent("jiangli")) {
+        gift->SetVisible(c->nRank != 0);
+        // Passed on only when it changes, as this runs on each call.
+        const bool ready = !IsGiftWaiting(c);
+        if (gift->bEnable != ready) gift->SetEnable(ready);
+    }
     if (DComponent* score = pForm->GetComponent("jifen")) score->SetCaptionEx("%d", 1, c->nScore);
     if (DComponent* right = pForm->GetComponent("dadui")) right->SetCaptionEx("%d", 1, c->nRight);
     if (CCtrlFrame* list = pForm->pFrame) {
